Let a captured program close its `sys.stdout` without losing what it printed. Today `sys.stdout.close()` closes the capture buffer, so reading the captured text afterwards raises `ValueError`. A `with` statement on `sys.stdout`, common in scripts that write to either a file or standard output, fails outright because the router does not support it.

The text printed before the close must stay readable, later writes must be refused as on a closed file, even past the limit, and `with` must work. When the process has no standard output, closing should be harmless and `closed` should be false.

The router in `sys.stdout` sends a thread's output to its capture buffer, or to the replaced stream when that thread captures nothing. It has methods of its own for writing and flushing, while a name such as `close` falls to `__getattr__` and is answered by whatever object receives the output. Under a capture that object is the buffer, so a program that closes its standard output really closes the buffer the host is about to read.

That buffer is a subclass of `io.StringIO`, and a closed `StringIO` discards its text. `OutputCapture::text()` asks the buffer for `getvalue()`, which raises `ValueError` once the buffer is closed. Take a program that prints `a` and then calls `sys.stdout.close()`. It has written two characters, `a` and a newline, and Python finds nothing wrong with it. Under the present lines `text()` throws instead of returning `"a\n"`, so a valid program looks like a failure of the host.

The usual way to close standard output by accident is a `with` statement whose target is either an opened file or `sys.stdout`. Python looks up `__enter__` and `__exit__` on the type, not through `__getattr__`, so forwarding unknown names does not help here. The router class has neither method, and the statement raises `TypeError` before its body runs. Supporting `with` alone would only move the failure to `text()`, because leaving the block closes the buffer. The two gaps therefore belong together.

The simplest remedy would be to ignore `close()` on a capture buffer. I do not want that, because the program could then see `closed` stay false and go on printing after the close, which an ordinary file does not allow. A captured program should behave as it does with a normal standard output. The better rule is that the buffer really closes for the program, but the text survives for whoever started the capture.

So `bounded_close` saves the result of `StringIO.getvalue` under `_qx_kept` and then calls `StringIO.close`. `bounded_getvalue` returns the saved text when there is some, and otherwise asks `StringIO` as before. With the example above, `text()` now returns `"a\n"`. A second `close()` finds the buffer already closed and skips the save, since reading a closed `StringIO` would raise; the first saved text stays in place.

I put this in the buffer class and not in the router or in `OutputCapture`. `bounded_text_buffer` is also called directly by the sandbox worker for its stray output and error, with no `OutputCapture` around them. A buffer that looks after its own text covers those uses too, and it covers a close that arrives through `StringIO.__exit__`, because that method calls `close()` on the instance and so reaches the override.

Writing after the close needs attention as well. `bounded_write` hands non-strings to `StringIO` so that it can refuse them in its own words, but it has no check for a closed buffer. Past the limit, characters are only counted, so `StringIO` is probably never asked and cannot object. With a limit of 3, writing `abcd` keeps `abc` and counts 4. If the program then closes the stream and writes `e`, the present code probably answers 1 and raises the count to 5. With the new condition the write goes to `StringIO`, which raises `ValueError`, and the count stays at 4.

I delegate to `StringIO.write` there instead of raising my own exception, for the same reason the type check does: the message is then Python's. `StringIO` checks the type before it checks for a closed buffer, so a non-string written to a closed buffer still gets the `TypeError` it gets today. The price is one more attribute lookup per write, which is small beside the lookups that `bounded_write` already makes for the limit and the count.

On the router, `enter` calls the target's `__enter__` and returns the router itself, so a name bound by `as` keeps routing by thread. `exit` passes the three exception arguments on and returns the target's answer, which leaves the decision about suppressing an exception to the target. When the thread captures nothing, a `with` block now closes the replaced stream, as it would without a router. That is a visible change from the `TypeError`, but `sys.stdout.close()` already reaches the same stream.

The remaining case is a process with no standard output at all, where the target is None. `flush` already returns quietly then, whereas `close` and `closed` currently end in an `AttributeError` about None. I give the router its own `close`, and a `closed` property that answers false, so a missing stream is harmless to close and to ask about. A `with` block on it runs its body and leaves without doing anything. For any other target, `closed` is still that target's own answer.

`bounded_init` sets `_qx_kept` to None, so an open buffer has no saved text and `getvalue()` keeps its present meaning. One consequence of overriding `close` is that `io` base classes also call it when an instance is finalized, so an unclosed buffer fetches its text one last time before it goes away. That is wasted work but harmless. A program that calls `getvalue()` itself after closing now receives the text instead of a `ValueError`, which I accept because the host reads through the same method.

Tests should pin down that output printed before `sys.stdout.close()` comes back from `text()`, including after a second close, and that `written()` matches it. They should run a `with sys.stdout as out` block under a capture, then check the text, `closed`, and the `ValueError` on a later write, both below and above the limit. A nested capture closed by its program should leave the outer one writable, since each has its own buffer. Finally, with `sys.stdout` set to None before the router goes in, `close()`, `closed` and `with` should all work outside a capture.

@@ -16,6 +16,7 @@
 constexpr const char* captures_attribute = "_qx_captures";  // thread ident -> capture buffer
 constexpr const char* limit_attribute = "_qx_limit";        // of a bounded buffer
 constexpr const char* written_attribute = "_qx_written";
+constexpr const char* kept_attribute = "_qx_kept";          // its text once closed, None while open
 
 py::object current_thread() {
     PyObject* ident = PyLong_FromUnsignedLong(PyThread_get_thread_ident());
@@ -60,6 +61,34 @@
     py::object target = destination(call.self());
     if (target.is_none()) return py::none();
     return target.attr("flush")();
+}
+
+// Closes what the calling thread writes to; a capture buffer still hands its text to the host.
+py::object close(Call& call) {
+    py::object target = destination(call.self());
+    if (target.is_none()) return py::none();
+    return target.attr("close")();
+}
+
+// A missing stream takes output silently, so it never counts as closed.
+py::object closed(Call& call) {
+    py::object target = destination(call.self());
+    if (target.is_none()) return py::bool_(false);
+    return target.attr("closed");
+}
+
+// A with statement looks these two up on the class, past __getattr__. Leaving the block closes the
+// target, as it does for any file.
+py::object enter(Call& call) {
+    py::object target = destination(call.self());
+    if (!target.is_none()) target.attr("__enter__")();
+    return py::reinterpret_borrow<py::object>(call.self());
+}
+
+py::object exit(Call& call) {
+    py::object target = destination(call.self());
+    if (target.is_none()) return py::none();
+    return target.attr("__exit__")(call[1], call[2], call[3]);
 }
 
 // While capturing, the answers are the buffer's: not a terminal, and fileno() fails as StringIO's does.
@@ -107,6 +136,10 @@
         .method("write", Signature{arg("self"), arg("s")}, write)
         .method("writelines", Signature{arg("self"), arg("lines")}, writelines)
         .method("flush", Signature{arg("self")}, flush)
+        .method("close", Signature{arg("self")}, close)
+        .attribute("closed", property(make_function(globals, "OutputRouter.closed", Signature{arg("self")}, closed)))
+        .method("__enter__", Signature{arg("self")}, enter)
+        .method("__exit__", Signature{arg("self"), arg("exc_type"), arg("exc_value"), arg("traceback")}, exit)
         .method("isatty", Signature{arg("self")}, isatty)
         .method("fileno", Signature{arg("self")}, fileno)
         .method("__getattr__", Signature{arg("self"), arg("name")}, getattr)
@@ -130,14 +163,17 @@
     string_io().attr("__init__")(call.self());
     py::setattr(call.self(), limit_attribute, call[1]);
     py::setattr(call.self(), written_attribute, py::int_(0));
+    py::setattr(call.self(), kept_attribute, py::none());
     return py::none();
 }
 
 py::object bounded_write(Call& call) {
     py::object string_io = qx::string_io();
     py::handle text = call[1];
-    // Anything but a string is refused by StringIO itself, with its own message.
-    if (!PyUnicode_Check(text.ptr())) return string_io.attr("write")(call.self(), text);
+    // Anything but a string, and any write after close(), is refused by StringIO itself, with its
+    // own message; past the limit nothing else would refuse the latter.
+    if (!PyUnicode_Check(text.ptr()) || call.self().attr("closed").cast<bool>())
+        return string_io.attr("write")(call.self(), text);
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
     const std::size_t limit = call.self().attr(limit_attribute).cast<std::size_t>();
     const std::size_t written = call.self().attr(written_attribute).cast<std::size_t>();
@@ -156,6 +192,23 @@
     return py::int_(length);
 }
 
+// A captured program may close its sys.stdout, and a closed StringIO discards its text. What was
+// written until then still belongs to whoever made the buffer, so it is set aside first.
+py::object bounded_close(Call& call) {
+    py::object string_io = qx::string_io();
+    // Closing again is allowed, but the text can only be read the first time.
+    if (!call.self().attr("closed").cast<bool>())
+        py::setattr(call.self(), kept_attribute, string_io.attr("getvalue")(call.self()));
+    return string_io.attr("close")(call.self());
+}
+
+// The text of the buffer, open or closed.
+py::object bounded_getvalue(Call& call) {
+    py::object kept = call.self().attr(kept_attribute);
+    if (!kept.is_none()) return kept;
+    return string_io().attr("getvalue")(call.self());
+}
+
 py::object bounded_class() {
     static PyObject* cls = nullptr;  // kept for the life of the process
     if (cls != nullptr) return py::reinterpret_borrow<py::object>(cls);
@@ -165,7 +218,9 @@
     builder
         .attribute("__doc__", py::str("A StringIO that keeps the first characters written to it and counts the rest."))
         .method("__init__", Signature{arg("self"), arg("limit")}, bounded_init)
-        .method("write", Signature{arg("self"), arg("s")}, bounded_write);
+        .method("write", Signature{arg("self"), arg("s")}, bounded_write)
+        .method("close", Signature{arg("self")}, bounded_close)
+        .method("getvalue", Signature{arg("self")}, bounded_getvalue);
     py::object created = builder.create();
     if (cls == nullptr) cls = created.release().ptr();
     return py::reinterpret_borrow<py::object>(cls);
@@ -225,6 +280,7 @@
 }
 
 py::str OutputCapture::text() const {
+    // Answers even when the captured program closed its sys.stdout (see bounded_close).
     return buffer_.attr("getvalue")();
 }
 
